Three checks in the Check Stock tests can pass although the behaviour they cover is broken. In `query`, the report is filled with three rows first, so a case that itself expects three rows also passes when its own query does nothing. After the window shrinks back to its own size, only the report control is compared with its recorded geometry, and the other controls could stay displaced. The price grid's last row may end one pixel below the viewport, or have no rectangle, and still count as visible. Each check should fail in these situations, and geometry failures should state the expected place too.

I start with `query`, because its weakness is the easiest to overlook. The case first types `kFgContType` and `kFgContNo3`, clicks `cb_1` and checks for three rows. The comment there says that each case therefore also shows that a query replaces what was shown. That holds only when the case's own result differs from the first one. If the case asks for three rows of the same contract, the row count is already right before the second click.

As an example, take a case with `rows` equal to 3 and suppose that the second click on `cb_1` is ignored. Under the present lines the report holds 3 rows from the first query, the case expects 3, and the comparison succeeds. If the first query uses `kFgContNo2` instead, the report holds 2 rows when the second click is ignored, so comparing 2 with 3 fails. A case that expects 0 rows is sound today, because 3 rows left over from the first query would be noticed, and it keeps the same first query.

So the first query has to depend on what the case expects. I choose by `rows` and not by `contNo`, because the row count is what the test compares, and two different counts are exactly what makes a stale report visible. A case that expects three rows starts from the two-line contract, and any other case starts from the three-line contract. I keep the check on the first query's count, now against `firstRows`. `kFgContNo2` probably has two lines in the demo data, as its name suggests beside `kFgContNo3`, and that check pins it down in any case.

I could give the data table two more columns for the first contract and its count. That would repeat the same pair of values in nearly every row, and whoever adds a case would have to remember the rule. Computing both values in the test body applies the rule to a new case automatically. The comment above `query` speaks of a three-row first query, so it has to change along with the code.

The second weakness is in the part that resizes the window back. While the window is larger, the loop compares each control in `before` with the place it should have. After `w->resize(start)`, however, only `dw->geometry()` is compared with its recorded value. The other controls are recorded in the same hash, but nothing looks at them again.

Suppose a button is recorded at (100, 700) with a size of 50 x 20. In the larger window it must be at (100, 1000), and the loop checks that. If it then stays at (100, 1000) when the window shrinks, it lies below the area it belongs to, yet the present lines pass as long as the report control has returned. With a second loop over `before`, the button's (100, 1000) is compared with the recorded (100, 700), and the test fails with the button's name.

I keep the waiting comparison of the report control and add one for the window's size in front of it, as the growing half does after its own resize. The loop then runs once the window has settled. The controls are probably placed in the same resize handling as the report control, so they need no wait of their own. Both loops need the same failure text, so I move it into a small helper beside `openActive`. The helper also prints the expected rectangle, because a name and an actual position alone do not show how far off a control is.

The third weakness is the last line of the price grid test. `QRect::bottom()` is the coordinate of the last pixel line inside the rectangle, that is `top() + height() - 1`. In a viewport 60 pixels high the lines run from 0 to 59. A row whose `bottom()` is 60 therefore reaches one line outside, but `60 <= 60` accepts it. The comparison has to be `<`, which accepts 59 and rejects 60.

The same line has a second gap. `visualRect` returns a null rectangle for an index that is not valid, and a null `QRect` has `top()` 0 and `bottom()` -1. Both values satisfy the present condition, so a missing third row in the grid's model would count as a row wholly in view. The stricter comparison alone would accept it too, since -1 is less than any viewport height. An `isValid()` check before the comparison closes that gap, and the bounds check gets a message with the measured values.

These are test changes only, and they expect nothing new of the windows. A grid scrolled to its maximum should show its last row completely, and controls placed from the window's size should return when that size returns. No existing check is loosened. What I want pinned down is that a query which does nothing, a control that stays displaced and a row cut off by one pixel each produce a failure that points at the cause.

@@ -65,6 +65,21 @@
 // result means the window did not open.
 w_chkstock* openActive(Session& s) {
     return s.openActive<w_chkstock>(windows::w_chkstock);
+}
+
+// What a failed geometry check prints: the control's name, the place and size it has, and those it
+// should have, all in pixels.
+QString geometryText(const QWidget* c, const QRect& want) {
+    return QStringLiteral("%1 at %2,%3 %4x%5, expected %6,%7 %8x%9")
+        .arg(c->objectName())
+        .arg(c->x())
+        .arg(c->y())
+        .arg(c->width())
+        .arg(c->height())
+        .arg(want.x())
+        .arg(want.y())
+        .arg(want.width())
+        .arg(want.height());
 }
 }  // namespace
 
@@ -153,8 +168,9 @@
                               << QString::fromLatin1(c.shown) << c.rows;
 }
 
-// The window opens with a three-row query, then the case's own query must replace those rows. A
-// case with zero rows therefore shows that the report is cleared, not left as it was.
+// A first query fills the report with another number of rows than the case expects, then the case's
+// own query must replace those rows. A query that does nothing therefore fails every case, and a
+// case with zero rows shows that the report is cleared, not left as it was.
 void TstChkStock::query() {
     QFETCH_GLOBAL(QString, backend);
     QFETCH(QString, typedType);
@@ -167,10 +183,15 @@
     QVERIFY(w);
 
     // A first query fills the report, so each case also shows that a query replaces what was shown.
+    // It asks for the three-line contract, or for the two-line one where the case itself expects
+    // three rows: with equal counts, rows left from the first query would pass for the case's own.
+    const bool expectsThree = rows == 3L;
+    const QString firstNo = QString::fromLatin1(expectsThree ? demo::kFgContNo2 : demo::kFgContNo3);
+    const long firstRows = expectsThree ? 2L : 3L;
     QTest::keyClicks(w->sle_cont_type, QString::fromLatin1(demo::kFgContType));
-    QTest::keyClicks(w->sle_cont_no, QString::fromLatin1(demo::kFgContNo3));
+    QTest::keyClicks(w->sle_cont_no, firstNo);
     QTest::mouseClick(w->cb_1, Qt::LeftButton);
-    QCOMPARE(w->dw_1->rowCount(), 3L);
+    QCOMPARE(w->dw_1->rowCount(), firstRows);
 
     // keyClicks appends to what the box holds, so both boxes are cleared before the case's own
     // text is typed.
@@ -419,16 +440,15 @@
         // For example, a button at (100, 700) sized 50 x 20 must end at (100, 1000) with the same
         // size. A report at (0, 0) sized 800 x 700 must end at (0, 0) sized 1200 x 1000.
         const QRect want = c == dw ? it.value().adjusted(0, 0, 400, 300) : it.value().translated(0, 300);
-        QVERIFY2(c->geometry() == want, qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                                       .arg(c->objectName())
-                                                       .arg(c->x())
-                                                       .arg(c->y())
-                                                       .arg(c->width())
-                                                       .arg(c->height())));
+        QVERIFY2(c->geometry() == want, qPrintable(geometryText(c, want)));
     }
-    // Shrinking back must return the report control to exactly its recorded geometry.
+    // Shrinking back must return every recorded control, not the report control alone, to exactly
+    // its recorded geometry.
     w->resize(start);
+    QTRY_COMPARE(w->size(), start);
     QTRY_COMPARE(dw->geometry(), before.value(dw));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(it.key()->geometry() == it.value(), qPrintable(geometryText(it.key(), it.value())));
     QVERIFY(s.rec.messages.isEmpty());
 }
 
@@ -457,7 +477,17 @@
     // Model row 2 is the third and last row. After scrolling to the maximum it must lie wholly
     // inside the viewport.
     const QRect last = grid->visualRect(grid->model()->index(2, 0));
-    QVERIFY(last.top() >= 0 && last.bottom() <= grid->viewport()->height());
+    // An index the model does not hold has a null rectangle, whose top 0 and bottom -1 would pass
+    // the check of the bounds.
+    QVERIFY(last.isValid());
+    // bottom() is the last pixel line of the row, and the viewport's lines end at its height less
+    // one: a bottom equal to the height is already outside.
+    const int height = grid->viewport()->height();
+    QVERIFY2(last.top() >= 0 && last.bottom() < height,
+             qPrintable(QStringLiteral("last row from %1 to %2 in %3 px")
+                            .arg(last.top())
+                            .arg(last.bottom())
+                            .arg(height)));
 }
 
 // QTEST_MAIN creates the QApplication the widgets need and runs every slot of TstChkStock.
